A scout's report on an enemy army lists its troops but says nothing about how close that army is to the reading lord's own castle, so a nearby attacker is easily overlooked. When a scouted enemy army stands within three fields of the current lord's castle, the report should end with a warning that gives the distance. Reports on armies further away should keep their present wording.

The army report closes with the optional ", Other: " figure for a[army::kOtherTroops] and then returns text as it stands. Nothing at that point relates the army to the lord who asked for the report. The world already holds what is needed: each army record has a position in army::kX and army::kY, and each lord record has a castle position in lord::kCastleX and lord::kCastleY. The gap is only that the report does not use them.

I want the warning to be part of ArmyReportText, so that the wording stays in one place and can be tested without opening a dialog. The function already receives the World, and w.currentLord identifies the lord who is asking, just as HasScoutCamp and CurrentIsHuman do through game.world.currentLord. Its signature can therefore stay as it is. A small helper beside House builds the sentence, or an empty string when there is nothing to warn of. I prefer that to printing the distance in every report, because a far-off army needs no comment and its text then stays the same.

For the distance I add the column and row differences. The map knows four move directions, north, east, south and west, so a diagonal neighbour is two fields away, not one. This ignores terrain, which is why the sentence speaks of fields and not of turns or moves. The limit of three fields is my own choice of what counts as near, so it gets a named constant. std::abs on integers needs the cstdlib header.

Some cases need care. The lord's own army must never be called a threat, so the helper returns early when l equals w.currentLord; a right click on the own army gets a different answer anyway, but the report function can also be called directly. Playable fields run from 1 to 10, so a position of 0 means that there is no place to measure from. World::OnMap rejects it for both the army and the castle; otherwise two unset positions would look like an army standing at the castle. A distance of 0 between real fields gets its own sentence, and a distance of 1 needs the singular "field".

Take a current lord whose castle is at (3, 4) and an enemy army at (5, 4) without other troops. Today the report ends after the main troop figures. With the warning it goes on with ". Beware, this army is only 2 fields from your castle!". If the same army stands at (6, 5), the distance is 4 and the report is unchanged. Tests should pin down distances 3 and 4 on either side of the limit, the wording at 0 and 1, the missing warning for the lord's own army, and unchanged text when either position is unset. One case with other troops should confirm that the warning follows that figure.

@@ -6,6 +6,7 @@
 #include "campaign/scouting.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "context/dialogs.h"
 #include "context/game.h"
@@ -27,6 +28,29 @@
 }
 const std::string& House(const World& w, int l) { return w.factionNames[static_cast<std::size_t>(l)]; }
 
+// An enemy army at most this many fields from the current lord's castle is worth a warning.
+constexpr int kThreatDistance = 3;
+
+// The sentence that ends the report on an army close to the current lord's castle; empty when there
+// is nothing to warn of.
+std::string CastleThreatText(const World& w, int l) {
+    // The lord's own army is no threat to the own castle.
+    if (l == w.currentLord) return {};
+    const int armyX = w.armies.get(l, army::kX);
+    const int armyY = w.armies.get(l, army::kY);
+    const int castleX = w.lords.get(w.currentLord, lord::kCastleX);
+    const int castleY = w.lords.get(w.currentLord, lord::kCastleY);
+    // Unset positions are 0, which is off the map; there is no distance to measure then.
+    if (!World::OnMap(armyX, armyY) || !World::OnMap(castleX, castleY)) return {};
+    // Armies move north, east, south or west, so a diagonal neighbour is two fields away. Terrain
+    // is not considered.
+    const int distance = std::abs(armyX - castleX) + std::abs(armyY - castleY);
+    if (distance > kThreatDistance) return {};
+    if (distance == 0) return ". Beware, this army stands at your castle!";
+    return ". Beware, this army is only " + std::to_string(distance) + (distance == 1 ? " field" : " fields") +
+           " from your castle!";
+}
+
 }  // namespace
 
 // Does not check l; ScoutArmyReport does so before calling.
@@ -39,6 +63,8 @@
     // Other troops are named only when there are some, while the four main kinds appear even at
     // zero.
     if (a[army::kOtherTroops] > 0) text += ", Other: " + std::to_string(a[army::kOtherTroops]);
+    // The warning comes last, after all the figures.
+    text += CastleThreatText(w, l);
     return text;
 }
 
